A one-dimensional integer array saved by NumPy under Python 2 can have its shape written as `(3L,)`, because Python 2 marks long integers with a trailing `L`. Today `read_npy` rejects such a file as having a malformed header, although the header is genuine and the data is intact. Please accept that spelling of a shape's sizes in format versions 1.0 and 2.0, and read the array as if the suffix were not there. Version 3.0 headers should still be refused when they contain it, as should stray letters or a doubled suffix. Older saved arrays should load without having to be rewritten first.

The header of a `.npy` file is a Python dict literal, and the comment above `HeaderParser` says that the parser reads it as NumPy writes it, namely as its repr. That makes the parser's grammar depend on which Python produced the repr. Under Python 3 a one-element shape is always `(3,)`. Under Python 2 an integer of the long type has a repr that ends in `L`, so the same shape can come out as `(3L,)`.

The present `tuple()` has no notion of that suffix. It calls `std::from_chars` on the remaining text, removes the digits that were consumed, pushes the number onto `dims`, and then asks for a comma. If there is no comma, it demands the closing parenthesis through `expect(')')`. An `L` is neither, so the header is refused even though its size was read correctly.

Take a version 1.0 file whose header is `{'descr': '<i4', 'fortran_order': False, 'shape': (3L,), }`, followed by 12 bytes of data. Under the present lines, `from_chars` yields 3 and stops in front of the `L`. `consume(',')` then finds `L` instead of a comma, and `expect(')')` fails for the same reason. The caller gets an error about the header, and the three elements are never reached.

With the new lines, `dimension()` reads the same 3, sees that `rest_` now starts with `L`, and drops that one character. The comma is consumed next, the loop finds the closing parenthesis, and `dims` holds the single value 3. That is exactly what `(3,)` produces, so whatever `read_npy` does with the shape afterwards needs no knowledge of how it was spelled.

I could strip every `L` from the header text before parsing it, but that is too blunt. The text also contains the dtype and the keys, and removing letters from quoted strings could turn one value into another. The suffix only has meaning directly after an integer, and the shape tuple is where this parser reads integers, so that is the right place to recognise it. It also avoids building a second copy of the header, since `rest_` is a view that simply advances.

The next question is whether to accept the suffix in every format version. As far as I know, format 3.0 arrived with a NumPy release that had already dropped Python 2, so a 3.0 header has no legitimate way to contain a long's suffix. Accepting it there would loosen the check without helping any real file. I therefore restrict it to versions 1.0 and 2.0, and a 3.0 header containing `(3L,)` fails at the same `expect(')')` as it does today.

That restriction means the parser has to learn something about the version. `read_npy` already has `major` at hand when it constructs `HeaderParser`, so the constructor can take one more argument. I prefer a small `IntegerRepr` enum to a bare `bool`, because `HeaderParser(header_text, name, true)` would tell a reader nothing. The function `integer_repr` maps the major version to the enum, which keeps the reason for the cut-off beside the comparison itself and leaves the parser free of version numbers.

Reading one size moves out of the loop into its own member function, `dimension()`. The conversion, its failure and the suffix then sit together, while `tuple()` is left with only the punctuation. The conversion itself does not change: it still calls `skip_space()` first, still uses `std::from_chars` into a `std::uint64_t`, and still fails with "'shape' is not a tuple of sizes" when `ec` reports an error. A sign or a number too large for the type is therefore refused with the same text as before.

The suffix has to touch its digits. In `dimension()` I test `rest_` directly after removing the digits, without skipping whitespace first, so `(3 L,)` is not taken for a long. Only one character is removed, so `(3LL,)` leaves a second `L` behind and fails where the comma or closing parenthesis is required. A lone `(L,)` fails earlier, because `from_chars` finds no digits. I accept only the capital letter, since that is what Python 2's repr writes; lowercase `l` is legal in its source code but does not come from a repr.

Multi-dimensional shapes change slightly as well. A 1.0 header with `(3L, 2L)` fails today at the first `L`, so the user is told that the header is malformed. With the suffix understood, the parser returns the dimensions 3 and 2. The contract of `read_npy` promises an `Error` for anything but a one-dimensional array, so the file is still refused, but the complaint should now concern its shape, which is the true reason.

That complaint probably goes through `shape_text`, which formats the parsed numbers and not the header's own characters. The shape `(3L, 2L)` is therefore printed as `(3, 2)`. I think that is the better form, because the user cares about the dimensions and not about which Python wrote them. Its comment describes the output as following Python's tuple repr, so I add a sentence there to say that the suffix is left out on purpose.

On the calling side nothing has to move. The command line tool passes the result of `read_npy` straight to `units_of`, and the signature of `read_npy` stays as it is. The view it returns still refers to the bytes of the original file. `HeaderParser` takes its extra argument without a default, so that anyone constructing it has to decide which spelling applies.

A test should pin down the accepted case first: a version 1.0 image with `(3L,)` and 12 bytes of `<i4` data should give the same bytes, width, signedness and byte order as the image with `(3,)`. The same header in a version 2.0 image, with its 4-byte length, should work too. An empty array written as `(0L,)` is worth including, because there the size is zero and no data follows.

The refusals deserve equal attention, since it would be easy to accept too much. The test should check that `(3L,)` in a version 3.0 image still throws `Error`, and that `(3LL,)`, `(3 L,)`, `(3l,)` and `(L,)` throw in a version 1.0 image. One more case, `(3L, 2L)`, should throw an error that mentions the shape `(3, 2)`, which shows that the sizes were understood before the array was turned down.

@@ -3,7 +3,8 @@
  * signedness and byte order. read_npy checks the magic and version and reads the little-endian
  * header length. It then passes the header text to HeaderParser, maps the dtype string through
  * integer_type, and requires one dimension whose element count exactly fills the rest of the file.
- * Each problem becomes an Error that names the file.
+ * The sizes in the shape may carry the 'L' of a Python 2 long, in the format versions that NumPy
+ * could write under Python 2. Each problem becomes an Error that names the file.
  */
 #include "npy_reader.hpp"
 
@@ -32,6 +33,19 @@
     value |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
   }
   return value;
+}
+
+// How the header may spell an integer. The repr of a Python 2 long ends in 'L', so NumPy under
+// Python 2 could write a shape as (3L,); Python 3 has a single integer type and writes (3,).
+enum class IntegerRepr {
+  python2_or_3,  // digits, with or without an 'L' after them
+  python3,       // digits alone
+};
+
+// Format 3.0 is newer than the last NumPy that ran under Python 2, so an 'L' in such a header is
+// not something NumPy wrote. Versions 1.0 and 2.0 may come from either Python.
+IntegerRepr integer_repr(unsigned major_version) {
+  return major_version < 3 ? IntegerRepr::python2_or_3 : IntegerRepr::python3;
 }
 
 // Each member is optional while parsing, so parse can tell a missing key from a present one and
@@ -44,9 +58,11 @@
 
 // The header dict as NumPy writes it (its repr), with any spacing and
 // either quote: {'descr': '<i4', 'fortran_order': False, 'shape': (3,), }
+// `integers` says whether the shape may also be written as Python 2 did: (3L,)
 class HeaderParser {
  public:
-  HeaderParser(std::string_view text, std::string_view name) : rest_(text), name_(name) {}
+  HeaderParser(std::string_view text, std::string_view name, IntegerRepr integers)
+      : rest_(text), name_(name), integers_(integers) {}
 
   // Keys may come in any order, and a trailing comma before '}' is accepted; a repeated key
   // overwrites the earlier value.
@@ -133,18 +149,29 @@
     }
     fail("'fortran_order' is not True or False");
   }
+  // One size of the shape tuple, without the 'L' that Python 2 may have put after it.
+  std::uint64_t dimension() {
+    skip_space();
+    std::uint64_t dim = 0;
+    // from_chars accepts no sign, so "-1" and "+1" fail. It stops at the first character that is
+    // not a digit, which leaves a suffix at the front of rest_.
+    const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), dim);
+    if (ec != std::errc()) fail("'shape' is not a tuple of sizes");
+    rest_.remove_prefix(static_cast<std::size_t>(ptr - rest_.data()));
+    // The suffix must touch the digits, and only one is taken: "3 L" and "3LL" both fail at the
+    // caller's following check for ',' or ')'.
+    if (integers_ == IntegerRepr::python2_or_3 && rest_.starts_with('L')) {
+      rest_.remove_prefix(1);
+    }
+    return dim;
+  }
   std::vector<std::uint64_t> tuple() {
     expect('(');
     std::vector<std::uint64_t> dims;
+    // "()" gives no dimensions, and "(3,)" gives one, read through the comma and then the ')'
+    // check at the top of the loop.
     while (!consume(')')) {
-      skip_space();
-      std::uint64_t dim = 0;
-      // from_chars accepts no sign, so "-1" and "+1" fail; "()" gives no dimensions, and "(3,)"
-      // gives one, read through the comma and then the ')' check at the top of the loop.
-      auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), dim);
-      if (ec != std::errc()) fail("'shape' is not a tuple of sizes");
-      rest_.remove_prefix(static_cast<std::size_t>(ptr - rest_.data()));
-      dims.push_back(dim);
+      dims.push_back(dimension());
       if (!consume(',')) {
         expect(')');
         break;
@@ -155,6 +182,7 @@
 
   std::string_view rest_;
   std::string_view name_;
+  IntegerRepr integers_;
 };
 
 // '<i4', '>u8', '|i1': a byte order, i (signed) or u (unsigned), a width.
@@ -176,7 +204,8 @@
 
 std::string shape_text(const std::vector<std::uint64_t>& dims) {
   // Follows Python's tuple repr: a one-element shape prints with a trailing comma, as (5,), and
-  // other shapes print as (2, 3) or ().
+  // other shapes print as (2, 3) or (). The sizes are the parsed numbers, so a header's (2L, 3L)
+  // prints as (2, 3) too.
   return dims.size() == 1 ? fmt::format("({},)", dims[0]) : fmt::format("({})", fmt::join(dims, ", "));
 }
 
@@ -205,7 +234,9 @@
   if (file.size() < header_start || file.size() - header_start < header_length) {
     throw Error(fmt::format("{}: truncated .npy file: it ends in its header", name));
   }
-  const Header header = HeaderParser(file.substr(header_start, header_length), name).parse();
+  // Besides the width of the length field, the version decides how the shape's sizes may be spelled.
+  const std::string_view header_text = file.substr(header_start, header_length);
+  const Header header = HeaderParser(header_text, name, integer_repr(major)).parse();
 
   // parse has already demanded all three keys, so descr and shape are set here.
   const std::optional<PackedInts> type = integer_type(*header.descr);
